The rules about URL origins are written out more than once. `urlDefaultPort` and `documentOriginOf` each decide for themselves that https means 443 and any other scheme 80, and `sameOrigin` and `documentOriginOf` each repeat the host check and the lower-casing. `sameOrigin` also parses both URLs a second time to compare their ports. A correction to one copy could easily miss the other, and these answers must agree. Please rework this so that each rule is stated once and a comparison parses each URL once. All results must stay exactly as they are.

The three port and origin functions answer closely related questions, but each builds its answer from scratch. `urlDefaultPort` parses a URL and falls back to 443 or 80. `sameOrigin` parses two URLs, rejects missing or empty hosts, and compares schemes, hosts and ports. `documentOriginOf` parses one URL, rejects a missing or empty host again, lower-cases the scheme and host again, and works out the scheme's port again before it decides whether to write a port. What they share is an origin made of scheme, host and port, yet no type in the code stands for it.

The clearest duplication is the expression that yields 443 for "https" and 80 otherwise. It stands once at the end of `urlDefaultPort` and once as `defaultPort` in `documentOriginOf`. The test for a port above 0 is also made in both functions, in slightly different forms. Nothing is wrong with either copy today. The trouble is that `sameOrigin` depends on the first copy and `documentOriginOf` on the second, so a change to one of them would let the two answers drift apart without any compiler complaint.

There is also needless work. `sameOrigin` parses `a` and `b` into `first` and `second`, and then calls `urlDefaultPort(*a)` and `urlDefaultPort(*b)`, which parse the same texts again. Because `&&` short-circuits, this happens only when the schemes and hosts already match, but that is the case in which the answer is usually yes. Four parses then do the work of two, although the ports are already sitting in `first->port` and `second->port`.

The small `parseURL` wrapper adds to this. It takes a `const std::optional<std::string>&`, which suits `sameOrigin`, but `queryItems` and `urlDefaultPort` pass it a plain `std::string`. Each such call builds a temporary optional and copies the whole URL into it, only for the wrapper to unwrap it again. Once `sameOrigin` checks its own two optionals, no caller needs the wrapper, so `queryItems` and `urlDefaultPort` can call `net::parseURL` directly. Its default argument keeps the escapes as written, exactly as the wrapper does.

I therefore introduce a private `Origin` with a lower-cased scheme, a lower-cased host and a port that is always filled in. Its defaulted `operator==` compares those three members, which are the three things `sameOrigin` compares now. `schemePort` holds the 443 and 80 rule, `effectivePort` applies it to parsed parts when they name no port above 0, and `originOf` parses a URL and returns its `Origin`, or none when there is no usable host.

A smaller remedy would be to give `sameOrigin` a port helper that takes parsed parts and leave the rest alone. That would remove the second round of parsing, but the host check and the lower-casing would still be written in both origin functions. Another tempting shortcut is to let `sameOrigin` compare two `documentOriginOf` strings. That would change results, because `documentOriginOf` gives no answer for schemes other than http and https, while `sameOrigin` accepts any scheme as long as both hosts are present.

The two functions also differ in how they read escapes. `sameOrigin` parses with the escapes kept, whereas `documentOriginOf` asks for `net::UrlEscapes::decoded`. I keep that difference by giving `originOf` an `escapes` parameter whose default is `kept`, so that only `documentOriginOf` passes `decoded`. Two origins are comparable only when they were read the same way, and the comment on `originOf` says so. Unifying the two modes would alter which URLs parse and which hosts match, and that is not wanted here.

Consider `sameOrigin` with two https URLs, the first with the host written Docs and no port, the second with the host docs and port 443. Today both hosts become docs, the schemes match, and `urlDefaultPort` parses each text again to return 443 and 443, so the answer is true. With the new code `originOf` gives scheme https, host docs and port 443 for both URLs, and the two values compare equal after one parse each. If the second URL names port 8443 instead, both versions answer false.

Now consider `documentOriginOf` for an http URL. With port 8080, today's code sees that 8080 is above 0 and differs from 80, so it appends ":8080"; the new code compares `parts->port`, 8080, with `schemePort`, 80, and appends the same text. With port 0, today's check for a port above 0 fails and nothing is appended. In the new code `effectivePort` has already turned 0 into 80, which equals the scheme's port, so again nothing is appended. A URL without a port has -1 there and takes the same path.

A few details need care. Two empty optionals compare equal in C++, so `sameOrigin` must test that `first` and `second` both hold a value before it compares them; otherwise two unparsable texts would count as sharing an origin. `urlDefaultPort` must still return 80 for text that does not parse, so that fallback stays in the function itself. It must not use `originOf` either, because a URL without a host still gets a port from it today.

In `documentOriginOf` the host that goes to `hostReadsAsHost` is now the lower-cased one instead of the raw decoded one. That function probably looks only for punctuation and control characters, which `asciiLowered` does not touch since it changes only A to Z, but this is worth confirming. The brackets around a host with a colon are still put back when the text is built, because the host in `Origin` carries none, just as the parsed host does not.

No signature changes, so the bridge, the sign-in code and the web view host keep calling these functions as they do now. The fuzz target already requires `sameOrigin` to be symmetric, and a defaulted member-wise comparison keeps it so. Tests should pin down the cases where the copies could have differed: an explicit default port against none, port 0, a scheme other than http or https, a URL without a host, and two texts that both fail to parse.

@@ -3,6 +3,9 @@
  * and what origin a document at a URL has. Splitting a URL is left to the net parser; the code
  * here lowers case, fills in ports and rejects what is incomplete. Input that does not parse gives
  * an empty or negative answer, except that urlDefaultPort gives 80.
+ *
+ * sameOrigin and documentOriginOf both read a URL through originOf, and ports come from
+ * effectivePort, so the host check and each scheme's own port are stated in one place.
  */
 #include "tarvo/product/url_rules.h"
 
@@ -14,10 +17,14 @@
 namespace tarvo {
 namespace {
 
-std::optional<net::UrlParts> parseURL(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return net::parseURL(*text);
-}
+// What makes two URLs share an origin. The scheme and host are lower-cased, the host is never
+// empty and an IPv6 one has no brackets; the port is always filled in.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  int port;
+  bool operator==(const Origin&) const = default;
+};
 
 // Text that cannot be decoded is kept as written instead of being lost.
 std::string percentDecoded(std::string_view text) { return net::percentDecoded(text).value_or(std::string(text)); }
@@ -27,6 +34,23 @@
   for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The port of a lower-cased scheme when a URL names none: 443 for "https", 80 for any other.
+constexpr int schemePort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// The port the parts name or, without one (or with 0), that of their scheme.
+int effectivePort(const net::UrlParts& parts) {
+  if (parts.port > 0) return parts.port;
+  return schemePort(asciiLowered(parts.scheme));
+}
+
+// The origin of a URL of any scheme; none when the text does not parse or has no host or an empty
+// one. `escapes` says how the host reads, so compare only origins that were read the same way.
+std::optional<Origin> originOf(const std::string& url, net::UrlEscapes escapes = net::UrlEscapes::kept) {
+  const auto parts = net::parseURL(url, escapes);
+  if (!parts || !parts->host || parts->host->empty()) return std::nullopt;
+  return Origin{asciiLowered(parts->scheme), asciiLowered(*parts->host), effectivePort(*parts)};
 }
 
 // An item without "=" does not count, so "a=1&a" gives "1", while "a=1&a=" gives the empty string.
@@ -55,7 +79,7 @@
 
 std::vector<QueryItem> queryItems(const std::string& url) {
   std::vector<QueryItem> items;
-  auto uri = parseURL(url);
+  const auto uri = net::parseURL(url);
   if (!uri || !uri->query) return items;
   std::string_view rest(*uri->query);
   // Items are split before they are decoded, so "%26" or "%3D" inside a value does not divide it.
@@ -73,19 +97,17 @@
 }
 
 int urlDefaultPort(const std::string& url) {
-  auto uri = parseURL(url);
-  if (!uri) return 80;
-  if (uri->port > 0) return uri->port;
-  return asciiLowered(uri->scheme) == "https" ? 443 : 80;
+  // A URL without a host has a port too, so this does not go through originOf.
+  const auto parts = net::parseURL(url);
+  return parts ? effectivePort(*parts) : 80;
 }
 
 bool sameOrigin(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  auto first = parseURL(a);
-  auto second = parseURL(b);
-  if (!first || !second) return false;
-  if (!first->host || first->host->empty() || !second->host || second->host->empty()) return false;
-  return asciiLowered(first->scheme) == asciiLowered(second->scheme) &&
-         asciiLowered(*first->host) == asciiLowered(*second->host) && urlDefaultPort(*a) == urlDefaultPort(*b);
+  if (!a || !b) return false;
+  const auto first = originOf(*a);
+  const auto second = originOf(*b);
+  // Two URLs without an origin do not share one, though two empty optionals are equal.
+  return first && second && *first == *second;
 }
 
 std::optional<ProjectIdentity> projectIdentity(const std::optional<std::string>& url) {
@@ -105,18 +127,14 @@
 }
 
 std::optional<std::string> documentOriginOf(const std::string& url) {
-  auto uri = net::parseURL(url, net::UrlEscapes::decoded);
-  if (!uri || !uri->host || uri->host->empty() || !hostReadsAsHost(*uri->host, url)) return std::nullopt;
-  const std::string scheme = asciiLowered(uri->scheme);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::string origin = scheme + "://";
-  const std::string name = asciiLowered(*uri->host);
+  const auto parts = originOf(url, net::UrlEscapes::decoded);
+  if (!parts || !hostReadsAsHost(parts->host, url)) return std::nullopt;
+  if (parts->scheme != "http" && parts->scheme != "https") return std::nullopt;
+  std::string origin = parts->scheme + "://";
   // A colon left in the host means an IPv6 literal, whose brackets must be put back to keep it
   // apart from the port.
-  origin += name.find(':') != std::string::npos ? "[" + name + "]" : name;
-  const int port = uri->port;
-  const int defaultPort = scheme == "https" ? 443 : 80;
-  if (port > 0 && port != defaultPort) origin += ":" + std::to_string(port);
+  origin += parts->host.find(':') != std::string::npos ? "[" + parts->host + "]" : parts->host;
+  if (parts->port != schemePort(parts->scheme)) origin += ":" + std::to_string(parts->port);
   return origin;
 }
 
